The new-address test of the network page should prove that the configuration window really closes before it opens again on the moved device. Today a window that stays open throughout the save satisfies the final check, so a lost close would go unnoticed.

The last wait in the new-address test polls three facts: window_ is visible, DeviceShown() is 1001, and device 1001 has loggedIn equal to 1. Its message claims that the window opens again, but all three facts also describe a window that was opened before the save and never closed. The program is meant to close the window kNoticeCloseMs after a save that moves the address and to show it again once the device is logged in there. The test therefore has to see the closing as well as the final state.

The simplest remedy would be a wait for !window_->isVisible() before the existing one. That wait depends on a poll falling inside the hidden period, which ends as soon as the program reopens the window. On loopback the new login is probably quick, so I do not want the result to depend on the polling interval. Qt sends a widget a QEvent::Hide when it is hidden, and an event filter on window_ receives it however short the hidden period is. A small QObject in the test can count these events. It needs no signals, so it needs no Q_OBJECT macro, only the QEvent header.

The filter has to be installed before the click on the save button, so that no closing caused by the save can come too early for it. It only counts and passes every event on to QObject::eventFilter, so the window behaves as before. The counter is local to the test, and Qt drops a destroyed filter object by itself, so an early return from a failed assertion is safe.

Take a window that stays visible on device 1001 while the device logs in again. The present condition is true and the test passes. With the count included, hides is 0, the condition stays false, and the assertion fails after 40000 ms with that count in its message. In the intended sequence hides becomes 1 at the close, isVisible() keeps the condition false while the window is hidden, and the condition holds once the window is back on device 1001 with the login done.

@@ -2,6 +2,7 @@
 // network settings, a TCP port saved there reaches devsim's record and comes back in the
 // reopened window.
 #include <QAbstractButton>
+#include <QEvent>
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
@@ -107,6 +108,16 @@
   auto* gateway = Control<ui::IpAddressEdit>(window_, CNetworkPage::kGateway);
   ASSERT_NE(gateway, nullptr);
   gateway->setText("127.0.0.1");  // in the new address's subnet
+  // Counts the times the window is hidden; a poll of isVisible could miss a short closing.
+  struct HideWatch : QObject {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+      if (event->type() == QEvent::Hide) ++hides;
+      return QObject::eventFilter(watched, event);
+    }
+    int hides = 0;
+  };
+  HideWatch watch;
+  window_->installEventFilter(&watch);
   QWidget* save = Control(window_, CNetworkPage::kSave);
   ASSERT_NE(save, nullptr);
   test::editinput::Click(save, Qt::LeftButton, save->rect().center());
@@ -126,10 +137,12 @@
   const std::string list((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   EXPECT_NE(list.find("ip=\"127.0.0.7\""), std::string::npos) << "the device file keeps the new address";
   // The test does not call OpenConfig here: the program itself has to bring the same window back,
-  // on device 1001 and with the login done again.
+  // on device 1001 and with the login done again. Without the hide count, a window that never
+  // closed would pass too.
   ASSERT_TRUE(Await([&] {
-    return window_->isVisible() && window_->DeviceShown() == 1001 && Core().GetDevice(1001).loggedIn == 1;
-  }, 40000)) << "the window opens again on the device at its new address";
+    return watch.hides > 0 && window_->isVisible() && window_->DeviceShown() == 1001 &&
+           Core().GetDevice(1001).loggedIn == 1;
+  }, 40000)) << "the window closes and opens again on the device at its new address; times hidden: " << watch.hides;
   Save(window_, "DeviceConfigNetworkMoved");
   window_->Close();
 }
